The scheduler and tween tests check cancellation unevenly. The owner test expects a cancelled frame task to have run zero times, which would also hold if frame tasks did not run at all. The test clock hands frame tasks a step of 0 every time. For tweens, ending work by owner, by object or all at once needs coverage, including sequences, blinks, dissolves and tweens still waiting out a delay. Screens and cards rely on these calls when they close, so the tests should show both what stops and what carries on.

The weakest spot is the scheduler's owner test. It registers a frame task under `ownerA`, calls `cancelOwner(&ownerA)`, plays one frame at 1000 and expects `frames` to be 0. That expectation is right, but it proves little: if `runFrameTasks` did nothing whatever, `frames` would still be 0. Timers do not have this problem, because `ownerB` has a timer that must fire, so `b` has to be 1.

The cure is to give frame tasks the same counterpart. I register a frame task under `ownerB` before the cancel and expect it to have run once after the single frame at 1000. If frame tasks never run, `framesB` is 0 and the test fails. If `cancelOwner` ends too much, it fails as well. The existing expectations on `a`, `frames` and `b` stay as they are.

The `Clock` helper hides something related. Its `to` calls `s.runFrameTasks(0)`, so a frame task always receives a step of 0, however far the clock has moved. With frames at 16 and then 50, the task is told 0 both times. I want the step to be the distance from the previous frame, so `to` reads `s.now()` before `setNow` overwrites it and passes the difference. The same two frames then give steps of 16 and 34, since `now_` starts at 0 in the scheduler's header.

The order matters there. Taking the difference after `setNow` would subtract the new time from itself and give 0 again. I considered an explicit step parameter on `to`, but every call would then have to work out a number that the clock already knows. Timers and tweens are advanced by calls that take no step, so the change reaches only the frame tasks.

With a real step available, a small test of its own can pin down `onFrame`: one call per frame, with the current time and the step, until it is cancelled. A second frame task shares the clock and is never cancelled. After three frames it has run three times while the cancelled one has run twice, so the test also shows that `cancel` with a single id leaves its neighbour alone.

For the endless repeating timer, the present lines only look at how often it fired. I add `alive(forever)` on both sides of the cancel: true while it repeats, false once it has been cancelled and a further frame has passed. The dead side is already asserted for the timer that runs out by itself, and cancelling is the other way for an id to die.

An owner can also end from inside one of its own callbacks, for instance when a timer closes the screen that started it. In the new test the closing timer is due at 100, and one timer of each owner is due at 150, all played by a single frame at 200. The log must read `close` and then `B`. The owner's frame task must not run either, because `Clock` plays frame tasks after timers. The `dead` flags in the scheduler's private structs suggest that cancelling during a pass is meant to be safe, so this is probably how it already behaves.

On the tween side the header offers `cancelOwner`, `cancelObject` and `cancelAll` next to `cancel`, and those three are what a closing screen or card would reach for. The owner test starts a plain tween, a sequence and a blink under one owner and a plain tween under another. Frames land at 0, 500 and 750, so the sequence's first leg ends exactly on a frame. How the next leg counts time when a frame overshoots the boundary is a separate matter, and I do not want this test to depend on it.

At 750 the plain tween stands at x = 75, and the sequence is halfway through its second leg with y = 50. After the cancel and a frame at 1000 both must still be there, and neither completion may have run. Without the cancel they would both reach 100. For the blink I compare `alpha` with the value it has right after the cancel, so the test does not fix the shape of the fade. The other owner's tween must reach 100 and complete once.

The object test puts two tweens on one object, for `x` and `alpha`, and one on another object. Cancelling by object at 500 of 1000 ms leaves the first object at 50 and 0.5, while the other one finishes. It then starts a new tween on the same object, from 50 to 0 in 500 ms, and expects 25 halfway. That separates stopping the current work from barring the object for good. Two tweens on different properties of one object should probably coexist, since nothing in the header speaks of one replacing another.

A delay is the easiest state to forget, because such a tween has not touched its object yet. Two tweens wait 300 ms and then run for 200 ms, and one owner is cancelled at 200. At 400 the surviving object stands at 50 and the cancelled one at 0. At 500 they stand at 100 and 0. The survivor is needed here for the same reason as `framesB`: without it, a tween that never starts would pass unnoticed.

A dissolve acts on two objects, and the old face is hidden only at the end. Cancelled at 250 of 500 ms, it should therefore leave both faces visible, with the incoming one at half opacity. For the outgoing face I compare `alpha` with its value just after the cancel. This relies on the hiding being part of the cancelled work, which is probably so given that the header gives each tween its own completion.

`cancelAll` gets a check on `count()`: 3 with a tween, a sequence and a blink running, then 0 after the cancel and a frame. I read the 0 after a frame rather than straight after the call, because whether finished entries are dropped at once or on the next `advance` is an implementation detail. A fresh tween must still run to its end afterwards. The existing test that cancels a tween by id gains the same `count()` check after its frame at 1000.

Finally, ids. The static assertions refuse a conversion from `TimerId` to `TweenId` and from a bare number to `TimerId`, but not the mirrored pairs, so I add those. The header promises that the empty id is never live and that cancelling it does nothing. A short test holds both services to that: a live timer and a live tween must survive `cancel` with an empty id. The comment at the top of the file should then name the wider range of cancellation too.

@@ -1,5 +1,6 @@
-// Timers fire at frame boundaries in due order and can be cancelled one by one or by owner; tweens ease
-// and complete; blinks and dissolves.
+// Timers fire at frame boundaries in due order and frame tasks run once a frame; both can be cancelled one
+// by one or by owner. Tweens ease and complete, and can be cancelled one by one, by owner, by object or all
+// together; blinks and dissolves.
 #include <gtest/gtest.h>
 
 #include <type_traits>
@@ -18,11 +19,13 @@
 struct Clock {
     Scheduler s;
     Tweens t{s};
+    // Frame tasks are told the time since the frame before.
     void to(double ms) {
+        const double dt = ms - s.now();
         s.setNow(ms);
         s.fireDueTimers();
         t.advance();
-        s.runFrameTasks(0);
+        s.runFrameTasks(dt);
     }
 };
 
@@ -41,6 +44,25 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(Scheduler, FrameTasksRunOncePerFrameUntilCancelled) {
+    Clock c;
+    std::vector<double> nows, steps;
+    int others = 0;
+    TimerId id = c.s.onFrame([&](double now, double dt) {
+        nows.push_back(now);
+        steps.push_back(dt);
+    });
+    c.s.onFrame([&](double, double) { ++others; });
+    c.to(16);
+    c.to(50);  // a long frame is still one call, with a longer step
+    EXPECT_EQ(nows, (std::vector<double>{16, 50}));
+    EXPECT_EQ(steps, (std::vector<double>{16, 34}));
+    c.s.cancel(id);
+    c.to(66);
+    EXPECT_EQ(nows.size(), 2u);
+    EXPECT_EQ(others, 3) << "cancelling one frame task leaves the other";
+}
+
 TEST(Scheduler, RepeatingTimerCountsAndCancels) {
     Clock c;
     std::vector<int> firings;
@@ -56,8 +78,10 @@
     // single frame at 5250 makes up both, hence 2.
     TimerId forever = c.s.every(100, 0, [&] { ++n; });
     c.to(5250);
+    EXPECT_TRUE(c.s.alive(forever));
     c.s.cancel(forever);
     c.to(9000);
+    EXPECT_FALSE(c.s.alive(forever));
     EXPECT_EQ(n, 2);
 }
 
@@ -74,11 +98,15 @@
     c.s.onFrame([&](double, double) { ++frames; }, &ownerA);
     c.s.after(
         100, [&] { ++b; }, &ownerB);
+    // The other owner's frame task goes on, which shows that the frame does run them.
+    int framesB = 0;
+    c.s.onFrame([&](double, double) { ++framesB; }, &ownerB);
     c.s.cancelOwner(&ownerA);
     c.to(1000);
     EXPECT_EQ(a, 0);
     EXPECT_EQ(frames, 0);
     EXPECT_EQ(b, 1);
+    EXPECT_EQ(framesB, 1);
 }
 
 TEST(Scheduler, CallbackMayCancelALaterTimerAndAddNewOnes) {
@@ -98,6 +126,29 @@
     EXPECT_EQ(log, (std::vector<std::string>{"first", "added"}));
 }
 
+TEST(Scheduler, CallbackMayCancelItsOwnOwner) {
+    Clock c;
+    std::vector<std::string> log;
+    int ownerA = 0, ownerB = 0, framesA = 0;
+    c.s.after(
+        100,
+        [&] {
+            log.push_back("close");
+            c.s.cancelOwner(&ownerA);
+        },
+        &ownerA);
+    TimerId pending = c.s.after(
+        150, [&] { log.push_back("A"); }, &ownerA);
+    c.s.after(
+        150, [&] { log.push_back("B"); }, &ownerB);
+    c.s.onFrame([&](double, double) { ++framesA; }, &ownerA);
+    // All three timers are due in this frame; the frame task would have run after them.
+    c.to(200);
+    EXPECT_EQ(log, (std::vector<std::string>{"close", "B"}));
+    EXPECT_FALSE(c.s.alive(pending));
+    EXPECT_EQ(framesA, 0);
+}
+
 TEST(Tweens, EasingsAndCompletion) {
     Clock c;
     auto o = std::make_shared<DisplayObject>();
@@ -132,6 +183,7 @@
     c.to(1000);
     // 500 of 1000 ms brought y to 100; cancelling neither finishes the move nor takes it back.
     EXPECT_FLOAT_EQ(o->y, 100.0f);
+    EXPECT_EQ(c.t.count(), 0u);
 
     auto gone = std::make_shared<DisplayObject>();
     bool completed = false;
@@ -154,6 +206,62 @@
     EXPECT_FALSE(completed) << "taken out of the tree, it is not finished";
     EXPECT_FLOAT_EQ(removed->x, 0.0f);
     EXPECT_EQ(c.t.count(), 0u);
+}
+
+TEST(Tweens, OwnerCancelStopsEveryKindItStartedAndNothingElse) {
+    Clock c;
+    int ownerA = 0, ownerB = 0;
+    int endedA = 0, endedB = 0;
+    auto moved = std::make_shared<DisplayObject>(), stepped = std::make_shared<DisplayObject>();
+    auto blinking = std::make_shared<DisplayObject>(), other = std::make_shared<DisplayObject>();
+    c.t.to(
+        moved, TweenTarget{.x = 100.0f}, 1000, Easing::Linear, [&] { ++endedA; }, &ownerA);
+    c.t.sequence(
+        stepped, {{TweenTarget{.x = 100.0f}, 500}, {TweenTarget{.y = 100.0f}, 500}}, [&] { ++endedA; },
+        &ownerA);
+    c.t.blink(blinking, 1000, &ownerA);
+    c.t.to(
+        other, TweenTarget{.x = 100.0f}, 1000, Easing::Linear, [&] { ++endedB; }, &ownerB);
+    c.to(0);
+    c.to(500);
+    c.to(750);  // the sequence is in its second leg by now
+    c.t.cancelOwner(&ownerA);
+    // Compared with wherever it stood, so the check does not depend on the shape of the fade.
+    const float stoppedAlpha = blinking->alpha;
+    c.to(1000);
+    EXPECT_FLOAT_EQ(moved->x, 75.0f);
+    EXPECT_FLOAT_EQ(stepped->x, 100.0f);
+    EXPECT_FLOAT_EQ(stepped->y, 50.0f);
+    EXPECT_FLOAT_EQ(blinking->alpha, stoppedAlpha);
+    EXPECT_EQ(endedA, 0);
+    EXPECT_FLOAT_EQ(other->x, 100.0f);
+    EXPECT_EQ(endedB, 1);
+    EXPECT_EQ(c.t.count(), 0u);
+}
+
+TEST(Tweens, ObjectCancelStopsWhatRunsOnThatObjectOnly) {
+    Clock c;
+    auto o = std::make_shared<DisplayObject>(), other = std::make_shared<DisplayObject>();
+    int ended = 0, otherEnded = 0;
+    c.t.to(o, TweenTarget{.x = 100.0f}, 1000, Easing::Linear, [&] { ++ended; });
+    c.t.to(o, TweenTarget{.alpha = 0.0f}, 1000, Easing::Linear, [&] { ++ended; });
+    c.t.to(other, TweenTarget{.x = 100.0f}, 1000, Easing::Linear, [&] { ++otherEnded; });
+    c.to(0);
+    c.to(500);
+    c.t.cancelObject(o.get());
+    c.to(1000);
+    EXPECT_FLOAT_EQ(o->x, 50.0f);
+    EXPECT_NEAR(o->alpha, 0.5f, 1e-3);
+    EXPECT_EQ(ended, 0);
+    EXPECT_FLOAT_EQ(other->x, 100.0f);
+    EXPECT_EQ(otherEnded, 1);
+
+    // Only the work of that moment ends: the object can be moved again, from where it stands.
+    c.t.to(o, TweenTarget{.x = 0.0f}, 500);
+    c.to(1250);
+    EXPECT_FLOAT_EQ(o->x, 25.0f);
+    c.to(1500);
+    EXPECT_FLOAT_EQ(o->x, 0.0f);
 }
 
 TEST(Tweens, BlinkFadesOutAndInOncePerPeriodAndDissolveSwapsFaces) {
@@ -179,6 +287,24 @@
     c.to(3500);
     EXPECT_FALSE(red->visible);
     EXPECT_FLOAT_EQ(blue->alpha, 1.0f);
+}
+
+TEST(Tweens, ACancelledDissolveLeavesBothFacesShown) {
+    Clock c;
+    int owner = 0;
+    auto red = std::make_shared<DisplayObject>(), blue = std::make_shared<DisplayObject>();
+    blue->visible = false;
+    c.t.dissolve(red, blue, 500, 0, &owner);
+    c.to(0);
+    c.to(250);
+    c.t.cancelOwner(&owner);
+    const float redAlpha = red->alpha;
+    c.to(500);
+    EXPECT_TRUE(red->visible) << "it is hidden only by a dissolve that reaches its end";
+    EXPECT_FLOAT_EQ(red->alpha, redAlpha);
+    EXPECT_TRUE(blue->visible);
+    EXPECT_NEAR(blue->alpha, 0.5f, 1e-3);
+    EXPECT_EQ(c.t.count(), 0u);
 }
 
 // Each service hands out its own kind of id: a timer's id given to the tweens, or a tween's to the input,
@@ -193,6 +319,22 @@
 static_assert(!CancelsWith<Scheduler, TweenId> && !CancelsWith<Tweens, TimerId>);
 // Nor does a bare number turn into an id by itself.
 static_assert(!std::is_convertible_v<TimerId, TweenId> && !std::is_convertible_v<std::uint64_t, TimerId>);
+static_assert(!std::is_convertible_v<TweenId, TimerId> && !std::is_convertible_v<std::uint64_t, TweenId>);
+
+TEST(Tweens, TheEmptyIdOfEitherServiceCancelsNothing) {
+    Clock c;
+    auto o = std::make_shared<DisplayObject>();
+    int fired = 0;
+    TimerId timer = c.s.after(100, [&] { ++fired; });
+    c.t.to(o, TweenTarget{.x = 100.0f}, 100);
+    c.s.cancel(TimerId{});
+    c.t.cancel(TweenId{});
+    EXPECT_FALSE(c.s.alive(TimerId{}));
+    EXPECT_TRUE(c.s.alive(timer));
+    c.to(100);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FLOAT_EQ(o->x, 100.0f);
+}
 
 TEST(Tweens, ASequenceRunsItsLegsInTurnAndCompletesOnceAtTheEnd) {
     Clock c;
@@ -236,3 +378,48 @@
     EXPECT_FLOAT_EQ(o->x, stopped);
     EXPECT_FALSE(completed);
 }
+
+TEST(Tweens, ATweenCancelledDuringItsDelayNeverMoves) {
+    Clock c;
+    int ownerA = 0, ownerB = 0;
+    auto stopped = std::make_shared<DisplayObject>(), moved = std::make_shared<DisplayObject>();
+    // Both wait 300 ms and then run from 300 to 500.
+    c.t.to(stopped, TweenTarget{.x = 100.0f}, 200, Easing::Linear, {}, &ownerA, 300);
+    c.t.to(moved, TweenTarget{.x = 100.0f}, 200, Easing::Linear, {}, &ownerB, 300);
+    c.to(0);
+    c.to(200);
+    EXPECT_FLOAT_EQ(moved->x, 0.0f) << "still waiting";
+    c.t.cancelOwner(&ownerA);
+    c.to(400);
+    EXPECT_FLOAT_EQ(moved->x, 50.0f);
+    c.to(500);
+    EXPECT_FLOAT_EQ(moved->x, 100.0f);
+    EXPECT_FLOAT_EQ(stopped->x, 0.0f);
+    EXPECT_EQ(c.t.count(), 0u);
+}
+
+TEST(Tweens, CancelAllEndsEveryKindAndNewTweensStillRun) {
+    Clock c;
+    int ended = 0;
+    auto plain = std::make_shared<DisplayObject>(), stepped = std::make_shared<DisplayObject>();
+    auto blinking = std::make_shared<DisplayObject>();
+    c.t.to(plain, TweenTarget{.x = 100.0f}, 1000, Easing::Linear, [&] { ++ended; });
+    c.t.sequence(stepped, {{TweenTarget{.x = 100.0f}, 500}, {TweenTarget{.y = 100.0f}, 500}},
+                 [&] { ++ended; });
+    c.t.blink(blinking, 1000);
+    EXPECT_EQ(c.t.count(), 3u);
+    c.to(0);
+    c.to(250);
+    c.t.cancelAll();
+    c.to(1000);
+    EXPECT_FLOAT_EQ(plain->x, 25.0f);
+    EXPECT_FLOAT_EQ(stepped->x, 50.0f);
+    EXPECT_FLOAT_EQ(stepped->y, 0.0f) << "the leg still to come is gone too";
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(c.t.count(), 0u);
+
+    c.t.to(plain, TweenTarget{.x = 100.0f}, 500, Easing::Linear, [&] { ++ended; });
+    c.to(1500);
+    EXPECT_FLOAT_EQ(plain->x, 100.0f);
+    EXPECT_EQ(ended, 1);
+}
